Discarding unsaved settings does far more work than it should. When several deferred controls differ from their parameters, the view updates the Apply and Discard buttons and lays out the whole page again for each control that goes back to its stored value. The cost grows with the number of changed settings, all of it on the message thread, and only the last layout matters to the user. A discard should refresh the page at most once, however many controls it returns. Control values, button states and notifications to the controls' other listeners should stay as they are.

discardSettings walks the float, int and bool parameters and, for each deferred one, sets the control to the store's value with juce::sendNotificationSync. Its comment states the consequence: for each control whose value changes, updateSettingsButtons runs inside the setter call. That function ends in an unconditional refreshPage(), which lays out the selected page again in ten steps. It also has to work out whether anything is still pending, which probably means another pass over the deferred controls.

So the cost of one discard is the number of changed controls multiplied by a full page layout. If the user has moved two sliders and chosen another item in one combo box, the present loops call updateSettingsButtons three times and refresh the page three times. The first two layouts show a half-returned set of controls and are replaced before the user can see anything useful. Only the third one sees every control at its stored value. The same function also runs when a discard is triggered by something other than the user's own click, so the cost isn't limited to a deliberate button press.

The cheapest change would be to pass juce::dontSendNotification and refresh once at the end. I don't want that, because it also silences any listener registered on the control itself, and whether one is registered anywhere still has to be checked. It would also leave me without a signal that a control really moved, so I would have to compare the values myself and imitate the rules the controls use. Keeping the synchronous notification and changing only what the control's own callback does avoids both problems.

A small helper, setAndDetectChange, therefore takes the control's callback by reference and replaces it with one that sets a local flag while the setter runs. juce::ScopedValueSetter does the replacement and restores the saved callback when the helper returns, or if a listener throws. That matters because the temporary callback captures a local variable by reference and mustn't outlive the call. The same helper serves onValueChange, onChange and onClick, since all three are std::function<void()>.

After the three loops, discardSettings calls updateSettingsButtons once if any control reported a change. For the two sliders and the combo box, that is one call and one layout instead of three. If every control already matches the store, no callback fires today and the page isn't refreshed; under the new code the flag stays false and the page is again left alone. With a single changed control the count is one both before and after, so the gain starts at two.

The final state is the same as before. The last callback today runs after the last control that changes has been set, and the single call now runs after all of them, so both see identical controls. The explicit loop that disables Discard and Apply stays after that call. It is still needed, because updateSettingsButtons is skipped when no control changed, and because its verdict could still be pending for a control that can't take on the stored value. The explanation beside that loop has to give this reason now.

One assumption is worth stating: the callbacks on deferred controls do nothing except call updateSettingsButtons. The present comment describes them that way. If some other code later wraps one of them with extra work, a discard would skip that work, so the new comment says that the callbacks only record here. Intermediate switching of the two buttons also disappears, but it happens within one message-thread call and is never painted.

A test should change at least two deferred controls of different kinds, call discardSettings and check that each control shows the store's value and that both buttons are disabled. It should then change one of those controls again and expect the buttons to be enabled, which proves that the original callback is back in place. Where refreshPage can be overridden in a test view, counting its calls would pin down one refresh for several changes and none when nothing differs.

@@ -9,6 +9,7 @@
 #include <RyxProduct.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace ryx
@@ -25,6 +26,16 @@
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits.test(i))
             fn(static_cast<int>(i));
+}
+
+// Runs setControl() while the control's own callback only records that it was called, then puts
+// the callback back. Returns whether the control reported a change.
+template <typename Fn> bool setAndDetectChange(std::function<void()>& callback, Fn&& setControl)
+{
+    bool changed = false;
+    const juce::ScopedValueSetter<std::function<void()>> recorder(callback, [&changed] { changed = true; });
+    setControl();
+    return changed;
 }
 } // namespace gui_standard_routing
 
@@ -217,7 +228,8 @@
         if (m_settingsApplyButton != nullptr)
             m_settingsApplyButton->setEnabled(pending);
     }
-    // Runs after each edit, even if the buttons stay as they were.
+    // Runs after each edit, even if the buttons stay as they were. The layout is the costly part,
+    // so discardSettings comes here once for all the controls it returns.
     refreshPage();
 }
 
@@ -262,19 +274,38 @@
     if (loudness == nullptr)
         return;
     const auto& engine = *loudness;
-    // The synchronous notification runs updateSettingsButtons inside the call for each control
-    // whose value changes, so the buttons and page follow while the store itself is only read.
+    // The controls' callbacks only record a change here, so the page is laid out once at the end
+    // and not once per control. Other listeners of a control are still told inside the call, and
+    // the store itself is only read.
+    bool changed = false;
     for (int i = 0; i < kPluginParamFloatCount; ++i)
         if (isDeferredFloat(i))
-            m_components.getFloatControl(i)->setValue(engine.getFloat(i), juce::sendNotificationSync);
+        {
+            auto& slider = *m_components.getFloatControl(i);
+            changed |= gui_standard_routing::setAndDetectChange(
+                slider.onValueChange,
+                [&] { slider.setValue(engine.getFloat(i), juce::sendNotificationSync); });
+        }
     for (int i = 0; i < kPluginParamIntCount; ++i)
         if (isDeferredInt(i))
-            m_components.getIntControl(i)->setSelectedItemIndex(engine.getInt(i), juce::sendNotificationSync);
+        {
+            auto& box = *m_components.getIntControl(i);
+            changed |= gui_standard_routing::setAndDetectChange(
+                box.onChange,
+                [&] { box.setSelectedItemIndex(engine.getInt(i), juce::sendNotificationSync); });
+        }
     for (int i = 0; i < kPluginParamBoolCount; ++i)
         if (isDeferredBool(i))
-            m_components.getBoolControl(i)->setToggleState(engine.getBool(i), juce::sendNotificationSync);
-    // Set explicitly because controls that already matched the store send no callback, so the
-    // buttons can't depend on one having run.
+        {
+            auto& button = *m_components.getBoolControl(i);
+            changed |= gui_standard_routing::setAndDetectChange(
+                button.onClick,
+                [&] { button.setToggleState(engine.getBool(i), juce::sendNotificationSync); });
+        }
+    if (changed)
+        updateSettingsButtons();
+    // Set explicitly because the call above is skipped when every control already matched the
+    // store, and a control that can't show the stored value would still count as pending.
     for (auto* button : {m_settingsDiscardButton.get(), m_settingsApplyButton.get()})
         if (button != nullptr)
             button->setEnabled(false);
